When an `ASSERT` stops one of the tests that call by name, count references or fire events, strings and object references are leaked, and the object can still point at event sinks that no longer exist. One failed check can then crash the run or upset later tests that expect the module to unload. These tests should clean up whichever `ASSERT` ends them. `callByName` should also leave an empty result when the member name is unknown, as its comment promises. The worker-thread event test should report failed calls instead of ignoring them. Every existing check has to stay.

These tests own three kinds of things by hand: BSTRs from `SysAllocString`, VARIANT results that hold a string or an object reference, and raw interface pointers. Each is freed by a `VariantClear`, `SysFreeString` or `Release` further down. An `ASSERT_EQ` that fails returns from the test function at once, so anything freed below it is never freed. The cleanup works only while every check passes, which is when it matters least.

The child object is the clearest case. `Child` returns a VT_DISPATCH in `result`, which is copied into `child`, and `result` is then reused for `Holds`. If `Holds` fails, the test returns before `VariantClear(&child)` and one reference on a test server object is lost. The module stays loaded while it has live objects, so a later test in the same process, such as `ReferenceCountsBalance` with its `EXPECT_FALSE(isModuleLoaded(VELOX_TEST_SERVER))`, would probably fail for a reason that has nothing to do with it.

The sinks are worse, because there the result is a dangling pointer. In `EventsReachEveryAdvisedSink` the object is declared first and `first` and `second` come later. Locals are destroyed in reverse order, so on an early return the recorders go before the object. Suppose the second `Advise` fails: `first.refs` is 2, the test returns, `first` is destroyed, and then the object ends and releases a sink on a dead part of the stack. `EventsFireFromWorkerThreadsWhileSinksComeAndGo` has the same order for `steady`, and there a failing `Unadvise` is enough.

The sinks need no new machinery. If they are declared ahead of the object, the same reverse order works in our favour: every interface pointer is released first, the object lets go of its sinks, and only then do the recorders go. I prefer this to a guard that calls `Unadvise`, because the test deliberately leaves the second sink advised to see that the object drops it, and a guard would blur that check. A short comment has to explain the order, or someone will move the declarations back.

For strings that go in, `ComBstr` already does the job. The only awkward part is putting one into a VARIANT without giving up ownership. `callByName` takes its vector by value and copies it again reversed, and all those copies share one BSTR pointer, so exactly one owner must free it. A small `borrow` function makes a VT_BSTR argument that points at the string of a `ComBstr`, and the name says that the VARIANT is not to be cleared.

For results I want an owner of the VARIANT itself, since a result may be a string one time and an object the next. `OwnedVariant` initialises its value, clears it in the destructor, and has a `put` for out-parameters that clears the old value first, which is the convention `ComPtr` and `ComBstr` follow. It is not copyable, because a plain copy would free the same string twice. The FireTick results are booleans and own nothing, so a plain VARIANT is still right for them.

The clearing in `put` matters because `callByName` runs `VariantInit` on the slot, which forgets whatever was there without freeing it. With `put`, the echoed string is freed before the slot is reused for the property get.

`callByName` has a flaw of its own. Its comment says that a caller can hand in an uninitialised VARIANT and still clear it after a failed call, but the `VariantInit` comes after the early return for a failed `GetIDsOfNames`. Take a result that holds VT_I4 with the value 7 and the name `Missing`. Today the call returns `DISP_E_UNKNOWNNAME` and the VARIANT still says VT_I4 and 7; an uninitialised one would keep its garbage, and clearing that could free a random pointer. With the initialisation at the top, the same call returns the same error and leaves VT_EMPTY. The unknown-name check is the natural place to pin this down with exactly that stale value.

The by-reference string of `outputs` does not fit `ComBstr::put`, because `put` frees the current string and the test wants the call to receive `in` and replace it. So I keep the plain BSTR for the call, hold the HRESULT in a variable, attach whatever `text` contains to a `ComBstr`, and only then assert on the HRESULT. On success the owner holds `out text`, as the check requires. On failure it holds whatever the call left, presumably still `in`, and that is freed too.

Two checks can become stricter at the same time. After `ECHO`, the test only expects VT_BSTR and then reads `bstrVal` regardless, so a wrong type would be read as a pointer. An `ASSERT` on the type stops before that. The property get reads `bstrVal` with no type check at all and gets the same one.

The enumerator part has a similar trap. `data` starts zeroed and `fetched` is only expected to be 2, so if just one connection came back, `data[1].pUnk->Release()` would go through a null pointer. Attaching all three slots to `ComPtr<IUnknown>` handles any count, since a null pointer is simply not released. These references must be dropped before `Unadvise`, because `first.refs` is expected to be 1 right after it, so I clear them explicitly instead of waiting for the end of the test. With two connections and the second cookie in slot 1, slot 0 must carry the first cookie, and that is worth checking as well.

`ReferenceCountsBalance` must see the number each `Release` returns, so a smart pointer cannot simply take over. I keep both pointers in `ComPtr` and call `detach()->Release()` for the last two releases. The counts stay 3, 2, 1 and 0 as now, and if `QueryInterface` fails, the creation reference is still released.

In the worker-thread test, the results of `FireTick` and of the passing sink's `Unadvise` are thrown away, and a failed `Advise` is silently skipped. A shared atomic counter, checked after the joins, makes them count. Each tick carries 10 percent, below the 50 at which a recorder cancels, so the result must be `VARIANT_FALSE`. Moving `passing` out of the thread also lets me check that its count is back at 1. That is safe to expect once every firing thread has joined, because no event delivery can still be holding the sink.

The new owner deserves a test of its own, as the test that calls by name with every argument type now depends on it. An `EventRecorder` works well here because its `refs` is readable: storing it raises the count to 2, asking for the slot again must return it to 1 with an empty VARIANT, and leaving the scope after a second store must do the same. Copying the value out as an argument must leave the count at 2. This relies only on `VariantClear` releasing what a VARIANT owns and making it empty, which is its documented behaviour.

@@ -50,6 +50,11 @@
 // Calls a member by name with arguments in declared order.
 HRESULT callByName(IDispatch* object, const char16_t* name, std::vector<VARIANT> args,
                    VARIANT* result, EXCEPINFO* exception = nullptr, WORD flags = DISPATCH_METHOD) {
+    if (result != nullptr) {
+        // Initialising before anything can fail lets callers hand in an uninitialised VARIANT and
+        // still clear it after a failed call, an unknown name included.
+        VariantInit(result);
+    }
     // GetIDsOfNames takes an array of non-const names; one name is looked up and no argument
     // names.
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
@@ -69,11 +74,6 @@
     // With no arguments, rgvarg is null instead of the data pointer of an empty vector.
     DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), isPut ? &put : nullptr,
                       static_cast<UINT>(reversed.size()), isPut ? 1u : 0u};
-    if (result != nullptr) {
-        // Initialising here lets callers hand in an uninitialised VARIANT and still clear it after
-        // a failed call.
-        VariantInit(result);
-    }
     return object->Invoke(id, GUID_NULL, 0, flags, &params, result, exception, nullptr);
 }
 
@@ -84,6 +84,36 @@
     v.vt = vt;
     return v;
 }
+
+// A string argument that still belongs to `text`: the VARIANT only points at the string, so it
+// must not be cleared.
+VARIANT borrow(const ComBstr& text) {
+    VARIANT v = make(VT_BSTR);
+    v.bstrVal = text.get();
+    return v;
+}
+
+// Owns the VARIANT that a call returns its result in. The string or object reference it holds is
+// let go on every way out of a test, a failed ASSERT included.
+class OwnedVariant {
+public:
+    OwnedVariant() { VariantInit(&value_); }
+    ~OwnedVariant() { VariantClear(&value_); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+    // For out-parameters: clears what is held and returns the slot.
+    VARIANT* put() {
+        VariantClear(&value_);
+        return &value_;
+    }
+    // The value as an argument for another call; ownership stays here.
+    [[nodiscard]] const VARIANT& get() const { return value_; }
+    const VARIANT* operator->() const { return &value_; }
+
+private:
+    VARIANT value_;
+};
 
 class Activation : public ::testing::Test {
 protected:
@@ -198,7 +228,10 @@
     ASSERT_EQ(CoCreateInstance(velox::test::kTestObjectA, nullptr, CLSCTX_INPROC_SERVER,
                                IID_IDispatch, object.putVoid()),
               S_OK);
-    VARIANT result;
+    OwnedVariant result;
+    // callByName takes the vector by value, but those copies share the BSTR pointer, so greeting
+    // stays the one owner of the string.
+    const ComBstr greeting(u"Grüße");
     // Echo(Short, Long, Flag, Text, When) from the types a script would hold.
     std::vector<VARIANT> args(5);
     args[0] = make(VT_I4);
@@ -207,20 +240,16 @@
     args[1].iVal = 70;
     args[2] = make(VT_BOOL);
     args[2].boolVal = VARIANT_TRUE;
-    args[3] = make(VT_BSTR);
-    args[3].bstrVal = SysAllocString(u"Grüße");
+    args[3] = borrow(greeting);
     args[4] = make(VT_DATE);
     args[4].date = 36526.5;
     // Member names match in any case: "ECHO" finds Echo, and "name" below finds the property set
     // as "Name".
-    ASSERT_EQ(callByName(object.get(), u"ECHO", args, &result), S_OK);
-    EXPECT_EQ(result.vt, VT_BSTR);
+    ASSERT_EQ(callByName(object.get(), u"ECHO", args, result.put()), S_OK);
+    // Any other type would make bstrVal below a stray pointer.
+    ASSERT_EQ(result->vt, VT_BSTR);
     // VARIANT_TRUE comes back as -1 in the joined text.
-    EXPECT_EQ(qStringFromBstr(result.bstrVal), QString::fromUtf8("-3|70|-1|Grüße|36526.5"));
-    VariantClear(&result);
-    // callByName takes the vector by value, but those copies share the BSTR pointer, so the test
-    // frees the string once here.
-    VariantClear(&args[3]);
+    EXPECT_EQ(qStringFromBstr(result->bstrVal), QString::fromUtf8("-3|70|-1|Grüße|36526.5"));
 
     // Outputs into by-reference variables.
     SHORT s = 0;
@@ -238,57 +267,90 @@
     outs[2].pboolVal = &b;
     outs[3].pbstrVal = &text;
     outs[4].pdate = &when;
-    ASSERT_EQ(callByName(object.get(), u"outputs", outs, nullptr), S_OK);
+    const HRESULT written = callByName(object.get(), u"outputs", outs, nullptr);
+    // Whatever the call left in text gets its owner before the first ASSERT.
+    const ComBstr output = ComBstr::attach(text);
+    ASSERT_EQ(written, S_OK);
     EXPECT_EQ(s, -2);
     EXPECT_EQ(l, 123456);
     EXPECT_EQ(b, VARIANT_TRUE);
-    // text now holds "out text", which the test frees itself.
-    EXPECT_EQ(qStringFromBstr(text), "out text");
+    // The call replaced "in" by "out text".
+    EXPECT_EQ(output.toQString(), "out text");
     EXPECT_DOUBLE_EQ(when, 36526.5);
-    SysFreeString(text);
 
     // Property put and get.
-    VARIANT name = make(VT_BSTR);
-    name.bstrVal = SysAllocString(u"Falcon");
-    ASSERT_EQ(callByName(object.get(), u"Name", {name}, nullptr, nullptr, DISPATCH_PROPERTYPUT),
-              S_OK);
-    VariantClear(&name);
+    const ComBstr name(u"Falcon");
+    ASSERT_EQ(callByName(object.get(), u"Name", {borrow(name)}, nullptr, nullptr,
+                         DISPATCH_PROPERTYPUT),
+              S_OK);
     // The get is sent with both PROPERTYGET and METHOD set.
-    ASSERT_EQ(callByName(object.get(), u"name", {}, &result, nullptr,
+    ASSERT_EQ(callByName(object.get(), u"name", {}, result.put(), nullptr,
                          DISPATCH_PROPERTYGET | DISPATCH_METHOD),
               S_OK);
-    EXPECT_EQ(qStringFromBstr(result.bstrVal), "Falcon");
-    VariantClear(&result);
+    ASSERT_EQ(result->vt, VT_BSTR);
+    EXPECT_EQ(qStringFromBstr(result->bstrVal), "Falcon");
 
     // Objects in and out.
-    ASSERT_EQ(callByName(object.get(), u"Child", {}, &result), S_OK);
-    ASSERT_EQ(result.vt, VT_DISPATCH);
-    // The child reference from result is passed on to Holds and released once by VariantClear
-    // below.
-    VARIANT child = result;
+    OwnedVariant child;
+    ASSERT_EQ(callByName(object.get(), u"Child", {}, child.put()), S_OK);
+    ASSERT_EQ(child->vt, VT_DISPATCH);
+    // Holds only borrows the child reference; child releases it when the test ends.
     VARIANT nothing = make(VT_UNKNOWN);
-    ASSERT_EQ(callByName(object.get(), u"Holds", {child, nothing}, &result), S_OK);
-    EXPECT_EQ(result.lVal, 1);
-    VariantClear(&child);
+    ASSERT_EQ(callByName(object.get(), u"Holds", {child.get(), nothing}, result.put()), S_OK);
+    EXPECT_EQ(result->lVal, 1);
 
     // An automation exception.
     EXCEPINFO exception{};
-    VARIANT description = make(VT_BSTR);
-    description.bstrVal = SysAllocString(u"Object not ready");
-    EXPECT_EQ(callByName(object.get(), u"Raise", {description}, nullptr, &exception),
+    const ComBstr description(u"Object not ready");
+    EXPECT_EQ(callByName(object.get(), u"Raise", {borrow(description)}, nullptr, &exception),
               DISP_E_EXCEPTION);
     // The raised error arrives as DISP_E_EXCEPTION, with the description in the EXCEPINFO, whose
     // strings clearExcepInfo frees.
     EXPECT_EQ(exception.wCode, 0xFFFF);
     EXPECT_EQ(qStringFromBstr(exception.bstrDescription), "Object not ready");
     clearExcepInfo(&exception);
-    VariantClear(&description);
-
-    // An unknown name already fails in GetIDsOfNames, so Invoke is never reached.
-    EXPECT_EQ(callByName(object.get(), u"Missing", {}, nullptr), DISP_E_UNKNOWNNAME);
+
+    // An unknown name already fails in GetIDsOfNames, so Invoke is never reached. The result is
+    // emptied all the same, so the old value cannot be taken for an answer.
+    VARIANT stale = make(VT_I4);
+    stale.lVal = 7;
+    EXPECT_EQ(callByName(object.get(), u"Missing", {}, &stale), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(stale.vt, VT_EMPTY);
+}
+
+TEST(OwnedVariant, ReleasesItsObjectWhenRefilledAndWhenItGoes) {
+    // The recorder never deletes itself, so its count can be read after the last release.
+    EventRecorder object;
+    {
+        OwnedVariant held;
+        VARIANT* slot = held.put();
+        slot->vt = VT_DISPATCH;
+        slot->pdispVal = &object;
+        object.AddRef();
+        EXPECT_EQ(object.refs, 2u);
+
+        // Asking for the slot again drops the old reference and hands out an empty VARIANT.
+        slot = held.put();
+        EXPECT_EQ(slot->vt, VT_EMPTY);
+        EXPECT_EQ(object.refs, 1u);
+
+        slot->vt = VT_DISPATCH;
+        slot->pdispVal = &object;
+        object.AddRef();
+        // An argument list made from the value takes no reference of its own.
+        const std::vector<VARIANT> args{held.get()};
+        EXPECT_EQ(args[0].pdispVal, held->pdispVal);
+        EXPECT_EQ(object.refs, 2u);
+    }
+    // Leaving the scope releases the second reference once, although args held a copy.
+    EXPECT_EQ(object.refs, 1u);
 }
 
 TEST_F(Activation, EventsReachEveryAdvisedSink) {
+    // The sinks are declared before the object. Locals go in reverse order, so after a failed
+    // ASSERT the object still drops its references while the sinks exist.
+    EventRecorder first;
+    EventRecorder second;
     ComPtr<IDispatch> object;
     ASSERT_EQ(CoCreateInstance(velox::test::kTestObjectA, nullptr, CLSCTX_INPROC_SERVER,
                                IID_IDispatch, object.putVoid()),
@@ -308,8 +370,6 @@
     EXPECT_EQ(container->FindConnectionPoint(other, point.put()), CONNECT_E_NOCONNECTION);
     ASSERT_EQ(container->FindConnectionPoint(events, point.put()), S_OK);
 
-    EventRecorder first;
-    EventRecorder second;
     second.accepted = events;
     DWORD cookie1 = 0;
     DWORD cookie2 = 0;
@@ -330,10 +390,8 @@
     percent.iVal = 10;
     ASSERT_EQ(callByName(object.get(), u"FireTick", {percent}, &result), S_OK);
     EXPECT_EQ(result.boolVal, VARIANT_FALSE);
-    VARIANT text = make(VT_BSTR);
-    text.bstrVal = SysAllocString(u"hello");
-    ASSERT_EQ(callByName(object.get(), u"SendMessage", {text}, nullptr), S_OK);
-    VariantClear(&text);
+    const ComBstr text(u"hello");
+    ASSERT_EQ(callByName(object.get(), u"SendMessage", {borrow(text)}, nullptr), S_OK);
 
     // Both sinks got all three events, two ticks and the message, in the order they were fired.
     ASSERT_EQ(first.events.size(), 3u);
@@ -348,10 +406,17 @@
     // Asking for three items with two connections fetches two and returns S_FALSE; each returned
     // pUnk carries a reference that the caller releases.
     EXPECT_EQ(connections->Next(3, data, &fetched), S_FALSE);
+    // All three slots are adopted: data starts zeroed, and an unfilled slot gives a null pointer
+    // that needs no release, however many connections came back.
+    std::vector<ComPtr<IUnknown>> advised;
+    for (const CONNECTDATA& connection : data) {
+        advised.push_back(ComPtr<IUnknown>::attach(connection.pUnk));
+    }
     EXPECT_EQ(fetched, 2u);
+    EXPECT_EQ(data[0].dwCookie, cookie1);
     EXPECT_EQ(data[1].dwCookie, cookie2);
-    data[0].pUnk->Release();
-    data[1].pUnk->Release();
+    // The references go now, because the sinks' counts are checked next.
+    advised.clear();
     connections.reset();
 
     ASSERT_EQ(point->Unadvise(cookie1), S_OK);
@@ -375,12 +440,14 @@
 }
 
 TEST_F(Activation, ReferenceCountsBalance) {
-    IUnknown* unknown = nullptr;
+    // The owners release only when an ASSERT ends the test early; the counted releases at the end
+    // detach each pointer first.
+    ComPtr<IUnknown> unknown;
     ASSERT_EQ(CoCreateInstance(velox::test::kTestObjectA, nullptr, CLSCTX_INPROC_SERVER,
-                               IID_IUnknown, reinterpret_cast<void**>(&unknown)),
-              S_OK);
-    IDispatch* dispatch = nullptr;
-    ASSERT_EQ(unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
+                               IID_IUnknown, unknown.putVoid()),
+              S_OK);
+    ComPtr<IDispatch> dispatch;
+    ASSERT_EQ(unknown->QueryInterface(IID_IDispatch, dispatch.putVoid()), S_OK);
     // Creation gives one reference and QueryInterface another, so AddRef returns 3.
     EXPECT_EQ(unknown->AddRef(), 3u);
     EXPECT_EQ(unknown->Release(), 2u);
@@ -388,9 +455,9 @@
     void* none = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(unknown->QueryInterface(IID_IClassFactory, &none), E_NOINTERFACE);
     EXPECT_EQ(none, nullptr);
-    EXPECT_EQ(dispatch->Release(), 1u);
+    EXPECT_EQ(dispatch.detach()->Release(), 1u);
     // The last Release brings the count to 0 and lets the module unload.
-    EXPECT_EQ(unknown->Release(), 0u);
+    EXPECT_EQ(unknown.detach()->Release(), 0u);
     CoFreeUnusedLibraries();
     EXPECT_FALSE(isModuleLoaded(VELOX_TEST_SERVER));
 }
@@ -470,6 +537,9 @@
 }
 
 TEST_F(Activation, EventsFireFromWorkerThreadsWhileSinksComeAndGo) {
+    // Declared before the object, so both sinks outlive it however the test ends.
+    EventRecorder steady;
+    EventRecorder passing;
     ComPtr<IDispatch> object;
     ASSERT_EQ(CoCreateInstance(velox::test::kTestObjectA, nullptr, CLSCTX_INPROC_SERVER,
                                IID_IDispatch, object.putVoid()),
@@ -477,32 +547,36 @@
     auto container = object.as<IConnectionPointContainer>();
     ComPtr<IConnectionPoint> point;
     ASSERT_EQ(container->FindConnectionPoint(velox::test::kTestEvents, point.put()), S_OK);
-    EventRecorder steady;
     DWORD steadyCookie = 0;
     ASSERT_EQ(point->Advise(&steady, &steadyCookie), S_OK);
 
     std::atomic<bool> stop{false};
+    // Counts failed calls on all four threads; it is checked after they have joined.
+    std::atomic<int> failures{0};
     // One thread keeps advising and unadvising a second sink while three threads fire 200 ticks
     // each; the steady sink must see exactly 3 × 200 = 600 events and hold no extra reference
     // after its Unadvise.
     std::thread churn([&] {
-        // passing lives on this thread's stack and is unadvised before each turn of the loop ends.
-        EventRecorder passing;
+        // passing is unadvised before each turn of the loop ends.
         while (!stop) {
             DWORD cookie = 0;
-            if (SUCCEEDED(point->Advise(&passing, &cookie))) {
-                point->Unadvise(cookie);
+            if (FAILED(point->Advise(&passing, &cookie)) || FAILED(point->Unadvise(cookie))) {
+                ++failures;
             }
         }
     });
     std::vector<std::thread> firing;
     for (int t = 0; t < 3; ++t) {
-        firing.emplace_back([&object] {
+        firing.emplace_back([&object, &failures] {
             for (int i = 0; i < 200; ++i) {
                 VARIANT percent = make(VT_I2);
                 percent.iVal = 10;
                 VARIANT result;
-                callByName(object.get(), u"FireTick", {percent}, &result);
+                // Neither sink cancels at 10 percent, whether or not passing is advised just then.
+                if (FAILED(callByName(object.get(), u"FireTick", {percent}, &result)) ||
+                    result.boolVal != VARIANT_FALSE) {
+                    ++failures;
+                }
             }
         });
     }
@@ -511,9 +585,12 @@
     }
     stop = true;
     churn.join();
+    EXPECT_EQ(failures, 0);
     EXPECT_EQ(steady.events.size(), 600u);
     ASSERT_EQ(point->Unadvise(steadyCookie), S_OK);
     EXPECT_EQ(steady.refs, 1u);
+    // No tick is under way any more, so nothing can still hold the sink that came and went.
+    EXPECT_EQ(passing.refs, 1u);
 }
 
 TEST(EntryGuard, WhatAnExportedFunctionThrowsBecomesItsHresult) {
